Undo and redo damage texts that contain characters outside Windows-1252. A step stores the element's records in that code page, so a Greek or Cyrillic text comes back as question marks, even when the step only resized the element. The user loses text that was intact on the page, without any message.

Undo and redo should bring such texts back exactly as they were. The step file must keep its present layout. If the whole texts cannot be saved or read back, the step should fail with the existing error messages. Whatever is stored additionally must disappear together with the step.

`NeuUndo` encodes two records with `RecordWriter`: the element as it is now and the scratch record from before the change. That writer produces Windows-1252 and turns each character the code page lacks into '?'. It does not count this as an error, so `w.ok()` stays true and the step is entered as if it were complete. Undo and redo later decode those bytes, and the decoded record is what goes back to the page. In memory the page holds a full `QString`, so the loss happens only on the way through the step file.

Take a text element whose `Text` is "Αθήνα" and whose width changes from 100 to 200. Both records are written with `Text` as "?????". With the present lines an undo restores the width of 100 but also replaces the text with five question marks, and a redo does the same with the width of 200. A text such as "Größe" is not affected, because Windows-1252 holds all of its letters.

The most direct idea is to put the whole strings into the step file, but its layout is fixed: the record after the change, then the record before it, and nothing else. `wende` enforces this by rejecting a file with data left over after the second record. Refusing to record such a step would avoid the damage but leave the user without undo for that change. Keeping the texts in `Schritt` would mean changing the class declaration and holding them in memory, while the records of a step live on disk. I therefore put the texts in a companion file next to the step file, named after it with ".texte" appended. It needs no new state, because its path follows from `Datei`.

The companion is only needed when something would be lost, and `RecordEncodingCheck` answers exactly that question for a record. It passes over picture and link paths, which the record format already keeps whole in a reserved text, so a Greek file name alone creates no companion. When either record has a loss, I store all texts of both records in field order. For "Größe" in both records, with no foreign characters elsewhere, the check finds nothing and the step still consists of one file.

To collect the texts I use the `fields` description that each record type already has. A small visitor gathers pointers to every `QString`, descending into nested records, dynamic arrays and fixed arrays, and ignores numbers. Writing and reading use the same visitor, so the order agrees by construction, and the decoded records have the same array sizes as the encoded ones. `QDataStream` stores each string as Unicode with its length, so line breaks and empty texts need no special treatment. In the example, undo first decodes "?????" and then overwrites it with "Αθήνα" from the companion.

Failures have to respect the existing promises. If the companion cannot be written, `NeuUndo` takes its usual error path, removes both files and leaves the ring as it was. On reading, the texts are filled into the local `nachher` and `vorher` before the page is touched, so a companion that is unreadable, too short or too long ends in `fehlschlag` with no record changed. One limit remains: if someone deletes the companion from the temporary folder, its absence looks like a step that never needed one, and the question marks come back. I accept that, because the folder belongs to this process alone.

Cleaning up matters as well, since a ring removes its folder only when it is empty. `loescheDatei` is where a step's file is deleted, so it removes the companion too. For a step without one, `QFile::remove` just returns false, which is harmless.

A test should record a resize of a text containing Greek letters, undo and redo it, and compare the whole record each time. It should also truncate the companion and expect `Fehlschlag` with the record unchanged, check that a step with only Windows-1252 texts creates a single file, and check that the folder is gone after the ring has been emptied.

@@ -7,14 +7,43 @@
 #include "platform/app_paths.h"
 #include "platform/record_io.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 
 #include <type_traits>
+#include <vector>
 
 UndoFenster::~UndoFenster() = default;
 
 namespace {
+
+// Collects the texts of the records handed to it, in the order of their fields.
+struct Textsammler {
+    std::vector<QString *> Texte;
+
+    void operator()(QString &v) { Texte.push_back(&v); }
+    template <class T>
+    void operator()(T &v)
+    {
+        if constexpr (requires { v.fields(*this); }) {
+            v.fields(*this);
+        } else if constexpr (requires { v.items; }) {
+            (*this)(v.items);
+        } else if constexpr (requires { v.begin(); }) {
+            for (auto &e : v)
+                (*this)(e);
+        }
+    }
+};
+
+// The file beside a step file that keeps the step's texts whole; it exists only for a step
+// with characters that the code page of the records cannot hold.
+QString ganztextDatei(const QString &Datei)
+{
+    return Datei + QStringLiteral(".texte");
+}
 
 // Every ring of this process gets its own folder.
 int naechsteKennung()
@@ -140,8 +169,10 @@
 void UndoRing::loescheDatei(int Position)
 {
     Schritt &s = m_schritte[std::size_t(Position)];
-    if (!s.Datei.isEmpty())
+    if (!s.Datei.isEmpty()) {
         QFile::remove(s.Datei);
+        QFile::remove(ganztextDatei(s.Datei));
+    }
     s = Schritt{};
 }
 
@@ -161,6 +192,7 @@
     const QString datei = neuerDateiname();
     QString fehler;
     QByteArray bytes;
+    QByteArray texte; // the whole texts, when the records lose characters
     // A kind word other than the four gives a step without records.
     if (const std::optional<Elementart> art = elementartAusTyp(Typ)) {
         if (!istSlot(m_seite)) {
@@ -173,7 +205,16 @@
                     return;
                 }
                 RecordWriter w;
-                w.write(feld[cBI]).write(vorherDerArt<R>(Vorher));
+                R vorher = vorherDerArt<R>(Vorher);
+                w.write(feld[cBI]).write(vorher);
+                if (!RecordEncodingCheck::of(feld[cBI]).empty() || !RecordEncodingCheck::of(vorher).empty()) {
+                    Textsammler sammler;
+                    sammler(feld[cBI]);
+                    sammler(vorher);
+                    QDataStream strom(&texte, QIODevice::WriteOnly);
+                    for (const QString *t : sammler.Texte)
+                        strom << *t;
+                }
                 if (w.ok())
                     bytes = w.bytes();
                 else
@@ -183,8 +224,12 @@
     }
     if (fehler.isEmpty() && !recordfile::writeAll(datei, bytes, &fehler))
         fehler = fehler.mid(datei.size() + 1);
+    const QString ganztext = ganztextDatei(datei);
+    if (fehler.isEmpty() && !texte.isEmpty() && !recordfile::writeAll(ganztext, texte, &fehler))
+        fehler = fehler.mid(ganztext.size() + 1);
     if (!fehler.isEmpty()) {
         QFile::remove(datei);
+        QFile::remove(ganztext);
         Meldung(QStringLiteral("Fehler beim speichern der Datei: ") + datei + QChar(13) + fehler, meldung::Kritisch,
                 QStringLiteral("Fehler"));
         return false;
@@ -260,6 +305,19 @@
             return fehlschlag(leser.error());
         if (!leser.atEnd())
             return fehlschlag(QStringLiteral("Die Datei hat mehr Daten als ein Schritt."));
+        if (const QString ganztext = ganztextDatei(s.Datei); QFile::exists(ganztext)) {
+            QByteArray texte;
+            if (!recordfile::readAll(ganztext, texte, &lesefehler))
+                return fehlschlag(lesefehler.mid(ganztext.size() + 1));
+            Textsammler sammler;
+            sammler(nachher);
+            sammler(vorher);
+            QDataStream strom(texte);
+            for (QString *t : sammler.Texte)
+                strom >> *t;
+            if (strom.status() != QDataStream::Ok || !strom.atEnd())
+                return fehlschlag(QStringLiteral("Die Texte des Schritts sind nicht lesbar."));
+        }
 
         if (wirkung == Wirkung::Herstellen) {
             if (!indexIstFrei(feld, i) || Fenster.istGeladen(*art, i))
